The transmission tests only use light sources stored from short to long wavelengths, although spectra may also be stored from long to short. Cover a light source of the second sort. The result should keep its point order, direction and step, carry the same light at each wavelength as the rising one, and report the right peak, including which wavelength counts when the largest values are equal. Otherwise a mix-up of direction could go unnoticed.

Lamp() builds its light source with MakeSpectrum(300.0f, 2.0f, 251, ...), so its wavelengths rise from 300 to 800 nm and y is x / 100. With such an input, a simulation that sorted its points, rebuilt the grid upwards from the smallest wavelength or always wrote 0 into m_descending would give the same result as a correct one. Spectra in this program may run either way, and SimulateTransmission promises to keep the source's order and direction, and to take the first of equal largest values as the peak. That promise deserves a check with a source that runs downwards.

I want the same light stored in the opposite order, not a different lamp. A DescendingLamp() beside Lamp(), starting at 800 nm with a step of -2 and using the same x / 100, gives exactly the same 251 wavelengths, because these are all whole even numbers that float holds exactly. I could give Lamp() a direction parameter instead, but its existing calls read well without an argument, and a second short helper makes the difference obvious where it is used. Reversing the points of Lamp() by hand would also mean setting m_descending separately, whereas MakeSpectrum derives it from the sign of the step.

The absorber has to vary with wavelength. With a flat one, a value calculated for the wrong wavelength could still have the right attenuation, so I use absorbance rising from 0 at 400 nm to 1 at 700 nm. Both lamps go through it at factor 1, and point i of the falling result is compared with point 250 - i of the rising one. The wavelengths must be equal exactly, while the intensities go through FuzzyCompare, since the test is about order and not about the last bit of a float.

For example, point 0 of the rising result is at 300 nm with intensity 3, because the edge absorbance there is 0. Point 0 of the falling result must be at 800 nm, with about 0.806, which is 8 divided by 10 to the power 299/300. The 400 nm point sits at index 50 in the rising result and at index 200 in the falling one, with intensity 4 in both. A result silently put into rising order would pass with Lamp(), but it fails at index 0 here, with 300 against 800.

The peak needs two checks. Through the ramp the largest value is unique, so m_peakX must be 400 and m_peakY 4 whatever the direction. Direction matters when values tie, so I also send a level source of intensity 2 through at factor 0. The divisor is then exactly 1 at every point, which keeps the tie free of rounding. The first point in the source's order is at 800 nm, so that must be m_peakX; a search that favoured the smallest wavelength would answer 300.

@@ -24,6 +24,13 @@
 CSpectrum Lamp() {
   // 300 to 800 nm, rising: y = x / 100.
   CSpectrum lamp = MakeSpectrum(300.0f, 2.0f, 251, [](float x) { return x / 100.0f; });
+  lamp.m_kind = SpectrumKind::LightSource;
+  return lamp;
+}
+
+CSpectrum DescendingLamp() {
+  // The same light as Lamp(), stored from 800 down to 300 nm.
+  CSpectrum lamp = MakeSpectrum(800.0f, -2.0f, 251, [](float x) { return x / 100.0f; });
   lamp.m_kind = SpectrumKind::LightSource;
   return lamp;
 }
@@ -98,6 +105,32 @@
   EXPECT_TRUE(FuzzyCompare(through->m_peakY, 4.0));
 }
 
+TEST(Transmission, ADescendingLampKeepsItsOrderAndGivesTheSameLight) {
+  // The absorbance varies, so a value taken at the wrong wavelength would show.
+  const CSpectrum ramp = Absorber([](float x) { return (x - 400.0f) / 300.0f; });
+  const auto rising = SimulateTransmission(Lamp(), ramp, 1.0f);
+  const auto falling = SimulateTransmission(DescendingLamp(), ramp, 1.0f);
+  EXPECT_EQ(falling->m_descending, 1);
+  EXPECT_EQ(falling->m_xStep, 2.0f);
+  ASSERT_EQ(falling->m_points.size(), 251u);
+  ASSERT_EQ(rising->m_points.size(), 251u);
+  // Point i from the top of the range is point 250 - i from the bottom.
+  for (std::size_t i = 0; i < falling->m_points.size(); ++i) {
+    const SpectrumPoint& mirrored = rising->m_points[250 - i];
+    EXPECT_EQ(falling->m_points[i].x, mirrored.x);
+    EXPECT_TRUE(FuzzyCompare(falling->m_points[i].y, mirrored.y)) << mirrored.x;
+  }
+  // The largest value is the lamp's 4 at 400 nm in either direction.
+  EXPECT_EQ(falling->m_peakX, 400.0f);
+  EXPECT_TRUE(FuzzyCompare(falling->m_peakY, 4.0));
+
+  // Of equal values the first in the lamp's own order is the peak, here the one at 800 nm.
+  const CSpectrum level = MakeSpectrum(800.0f, -2.0f, 251, [](float) { return 2.0f; });
+  const auto tied = SimulateTransmission(level, ramp, 0.0f);
+  EXPECT_EQ(tied->m_peakY, 2.0f);
+  EXPECT_EQ(tied->m_peakX, 800.0f);
+}
+
 TEST(Transmission, NegativeAbsorbanceRaisesTheLightAndNonFiniteValuesAreZero) {
   const CSpectrum lamp = Lamp();
   const auto raised = SimulateTransmission(lamp, Absorber([](float) { return -0.3f; }), 1.0f);
